The decision about native file dialogs should agree with what Qt itself does with platform themes, and today it can differ in two ways. A theme plugin counts as installed only if it lies under Qt's built-in plugins path, although Qt also loads plugins from the folders in QT_PLUGIN_PATH and from the executable's folder. A theme set as "GTK3" or "gtk3:" plus arguments counts as not native, although Qt loads the GTK theme for it. Both cases should be recognised, so that users get their desktop's file dialogs whenever Qt can supply them. Plain theme names must keep working as they do.

There are two places where this code makes its own guess about something Qt decides later. The first is pluginInstalled(), which builds one path from QLibraryInfo::PluginsPath and asks whether the file exists there. The second is the end of nativeInUse(), which compares the theme name with five fixed spellings. Each guess is narrower than Qt's own rule, so the application can turn down a theme that Qt would load without trouble.

For plugins, Qt does not search only the path compiled into QLibraryInfo. It also searches each entry of QT_PLUGIN_PATH, and it adds the directory of the executable once the application object exists. Suppose PluginsPath is /usr/lib/qt6/plugins and holds no GTK theme, while QT_PLUGIN_PATH is /opt/qt/plugins and /opt/qt/plugins/platformthemes/libqgtk3.so exists. Today pluginInstalled("libqgtk3.so") looks only under /usr/lib/qt6/plugins, so facts.gtkTheme is false. With the wider search the file is found through the first folder and gtkTheme is true. The same holds for portalTheme and libqxdgdesktopportal.so.

The obvious source for the folder list is QCoreApplication::libraryPaths(), but it does not suit this moment. The startup code calls themeFor(current()) to choose the theme before a QGuiApplication exists, and without that object Qt does not yet know the executable's directory. Qt's documentation also advises against calling the function that early. I therefore build the list in a small helper, pluginFolders(), from the variable, PluginsPath and the resolved target of /proc/self/exe. The code already looks for .so files, so relying on a Linux path adds no new restriction.

The helper has a few edge cases. QT_PLUGIN_PATH can be unset or contain empty entries, as in "/a::/b". Splitting with Qt::SkipEmptyParts drops the empty ones, so no lookup starts at the file system root by accident. If /proc is not available, canonicalFilePath() returns an empty string and the executable's folder is simply left out. A folder that appears twice costs one more existence check and cannot change the answer, so I do not remove duplicates. PluginsPath always stays in the list, which means that a plugin found today is still found.

For theme names, Qt splits the value at colons, takes the first part in lower case as the plugin's key and passes the remaining parts to the plugin as arguments. The present comparison in nativeInUse() is exact and case-sensitive. With "GTK3" on xcb none of the five comparisons matches and the result is false, although Qt loads gtk3. The value "gtk3:dark" fails in the same way because of its suffix. With a themeKey() helper, both values reduce to "gtk3" and the function returns true. The check matters because src/ui/Places.cpp passes QT_QPA_PLATFORMTHEME to it directly, so whatever the user typed arrives there unchanged.

I considered changing only the comparisons to Qt::CaseInsensitive, but that would still reject a name with arguments. A startsWith() test would go too far, because it would accept an unrelated theme whose name merely begins with "gtk3" or "kde". Reducing the value to its key first keeps the match exact on the part that identifies the plugin. Once there is a single key to look up, a static QStringList with contains() is easier to read than five comparisons joined by ||.

Values that are not native must stay so. An empty theme still returns false before the key is computed. A value such as ":dark" has an empty key, which is not in the list, so it is rejected as well. A theme like "qt6ct" is rejected with or without arguments, because the list holds the same five names as before. The five lower-case names are their own keys, so the answer for them does not change.

In current() I compute the folder list once and pass it to both plugin lookups. This way the variable is read and /proc/self/exe is resolved a single time, and both facts rest on the same folders. The Facts structure and the signatures of the public functions stay as they are, so callers need no adjustment. The comment that calls the theme match exact and case-sensitive becomes false and has to be rewritten, and the file's opening comment should say that Qt's rules are the model.

The existing tests already expect nativeInUse() on xcb to be true for the themes that themeFor() returns, and that must continue to hold. New tests should pin "GTK3" and "gtk3:dark" as native, and ":dark" and "gtk3x" as not native. For the plugins, a test can create platformthemes/libqgtk3.so as an empty file in a temporary directory, point QT_PLUGIN_PATH at that directory and expect current().gtkTheme to be true. An empty file is enough, because only its existence is checked. Such a test should restore the variable afterwards, and it has to allow for current() possibly asking the session bus about the portal.

@@ -2,20 +2,43 @@
  * Chooses the Qt platform theme that supplies native file dialogs. current() collects environment
  * variables, plugin files and the portal's state into Facts, and themeFor() decides from those
  * facts alone, without touching the system. nativeInUse() works separately, from the names of the
- * theme and platform.
+ * theme and platform. Plugin folders and theme names are read by Qt's own rules, so that the
+ * choice made here agrees with the theme that Qt then loads.
  */
 #include "ui/FileDialogChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace velmora::FileDialogChoice {
 
 namespace {
-// Checks only that the plugin file exists under Qt's plugin path; it does not try to load it.
-bool pluginInstalled(const char* name) {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    return QFileInfo::exists(plugins + QStringLiteral("/platformthemes/") + QLatin1String(name));
+// The key by which Qt looks a theme up: the part before the first colon, in lower case. The rest
+// are arguments for the plugin, so "GTK3:dark" gives "gtk3".
+QString themeKey(const QString& platformTheme) {
+    return platformTheme.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// The folders that Qt searches for plugins: those in QT_PLUGIN_PATH, Qt's own, and the one that
+// holds the executable. QCoreApplication::libraryPaths() knows the last only once the application
+// object exists, which is too late for choosing a theme.
+QStringList pluginFolders() {
+    const QString listed = qEnvironmentVariable("QT_PLUGIN_PATH");
+    QStringList folders = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Empty when /proc is not available; the folder is left out then.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!executable.isEmpty()) folders.append(QFileInfo(executable).path());
+    return folders;
+}
+
+// Checks only that the plugin file exists under one of the folders; it does not try to load it.
+bool pluginInstalled(const QStringList& folders, const char* name) {
+    const QString file = QStringLiteral("/platformthemes/") + QLatin1String(name);
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + file)) return true;
+    return false;
 }
 }  // namespace
 
@@ -62,8 +85,9 @@
     const QString bus = sessionBusAddress();
     // Inside a sandbox, or without a bus address, the portal is not queried.
     facts.portalFileChooser = sandboxed || (!bus.isEmpty() && portalFileChooserRunning(bus));
-    facts.portalTheme = pluginInstalled("libqxdgdesktopportal.so");
-    facts.gtkTheme = pluginInstalled("libqgtk3.so");
+    const QStringList folders = pluginFolders();
+    facts.portalTheme = pluginInstalled(folders, "libqxdgdesktopportal.so");
+    facts.gtkTheme = pluginInstalled(folders, "libqgtk3.so");
     return facts;
 }
 
@@ -73,10 +97,13 @@
     // GTK-based) Qt would show its own dialogs, which the built-in choosers
     // replace: a desktop's name alone says nothing of its dialogs.
     if (platformTheme.isEmpty()) return false;
-    // Exact, case-sensitive match; other theme names count as not native.
-    return platformTheme == QLatin1String("xdgdesktopportal") || platformTheme == QLatin1String("gtk3") ||
-           platformTheme == QLatin1String("flatpak") || platformTheme == QLatin1String("snap") ||
-           platformTheme == QLatin1String("kde");
+    // The theme's key must match exactly, whatever the case or arguments of the value given; other
+    // themes count as not native.
+    static const QStringList nativeThemes = {
+        QStringLiteral("xdgdesktopportal"), QStringLiteral("gtk3"), QStringLiteral("flatpak"),
+        QStringLiteral("snap"),             QStringLiteral("kde"),
+    };
+    return nativeThemes.contains(themeKey(platformTheme));
 }
 
 }  // namespace velmora::FileDialogChoice
